The panel window's tests work the image buttons with the mouse alone, although the keyboard is meant to reach them with Tab and click them with Space. A button that stopped answering Space would go unnoticed. Please have the tests cover keyboard use as well: the three switch buttons, the switch to a program that is missing, ending the panel, turning following off and on again, and the follow button while it is disabled. Tab should also be shown to visit the five buttons from left to right. The mouse checks must all stay.

The helper `click` sends `QTest::mouseClick` at the point (3, 3), and the tests of what the panel's buttons do use that helper. Following, switching, a failed switch and ending are therefore each proved for the left mouse button and for no other input. The keyboard path is never exercised in these tests.

That path is a promise of the program. `ImageButton` is documented as a button that the keyboard reaches with Tab and clicks with Space, and `ClockWindow` says that Tab goes through the buttons as they stand in the band, not in the table's order. A change to the press handling or to the focus order could break either promise while the mouse tests stay green.

`ImageButton` has mouse handlers of its own but derives from `QAbstractButton`, and it declares no key handlers. Space therefore goes through the base class, which sets the button down on the press and emits `clicked` on the release. The two inputs meet only at that signal, so a passing mouse test says little about the key.

I want the existing scenarios to run once per input rather than to write keyboard copies of them. A copy would repeat the fixture, the positions and the expected writes, and the two versions would drift apart. Qt Test already has the tool for this, and `switchButtonsWriteAndStart` already uses it: data rows. A `byKeyboard` column of type `bool` is enough, and a plain `bool` needs no metatype declaration.

Two small helpers carry this. `activate` takes the button and the flag, and either sends Space with `QTest::keyClick` or calls `click`. `mouseAndKeyboardRows` adds the column and the rows "mouse" and "keyboard" for the tests that have no other data. I leave `click` as it is, because a test that has no interest in the input should not have to name one.

The key event goes straight to the button instead of to whatever has the focus. The panel is shown without being activated, since `layoutAndResize` probably still checks `WA_ShowWithoutActivating`, so waiting for an active window would make the tests depend on the platform plugin. `QTest::keyClick` with a widget argument avoids that, and it still sends both the press and the release that the button needs.

Following is a good example of what a keyboard row catches. The panel sits at x = 610 - 60 - width and y = 402 when the toggle is used, and then the foreground rectangle changes to one whose right edge is 700 and whose top is 80. If the button ignored Space, following would still be on and the next tick would move the panel to x = 700 - 60 - width and y = 82. The existing comparison with 402 then fails in the "keyboard" row. Under the present lines the same defect passes, because only the mouse toggles there.

The same test uses the toggle a second time, after the foreground rectangle has been reset. Both uses take the row's input, so a row never mixes mouse and keyboard. The second use shows less than the first, because the panel has no window to follow and must stay where it is in either state. I keep that check unchanged.

The disabled follow button needs more care. If I clicked and then pressed Space before looking, two wrong toggles could cancel each other out and the check would pass. I therefore loop over both inputs and check the position and the tool tip after each one. Qt does not deliver a key press to the handlers of a disabled widget but offers it to the parent, and `PanelWindow` and `ClockWindow` declare no key handler, so nothing should move. The old final tool tip check now runs inside the loop, so it runs twice instead of once.

The switch buttons already have rows that differ in name, program and writes. I add the column there and build the rows in a loop over both inputs, which gives six rows instead of three. For `imgTitleCng` the expected writes are "Settings/Start=1" and then "Settings/Kind=1" in both rows, and the started path must be the installed program either way. The row names gain the word "mouse" or "keyboard", so anyone who runs a single row by name has to use the longer one.

The missing program and the end button take the two plain rows. With Space on `imgTitleCng` and nothing installed, the backend must record "Settings/Start=1", "Settings/Kind=1" and "Settings/Start=0", just as it does for the mouse. With Space on `imgend`, the window moved to (222, 111) and resized to width 450 must close and save 3330, 1665 and 6750 twips. In the keyboard row, a button deaf to Space would leave the window visible, and the test would stop at `QVERIFY(!w->isVisible())`.

Space is of use only on a button that can be reached, so the Tab order gets a test of its own. I walk `nextInFocusChain` from the window until it comes round to the window again, and skip every widget that is not an `ImageButton`. Each button must accept Tab focus and stand further right than the one before it, and there must be five of them, which is the size of the panel's button table. Sending real Tab keys would need an active window again, and the focus chain is what Tab follows.

That test compares positions and not a list of names. A list would have to be rewritten whenever a button is moved in the band, while the promise is about left to right and not about particular names. On failure the message carries the name of the offending button, which is enough to find it. The count at the end guards against a button that has dropped out of the chain, which the comparison of positions alone would not notice.

I leave out Return and Enter, because `ImageButton` promises Space only and Qt's handling of other keys may vary with the platform theme. I also leave out the tool tip texts after repeated use, since they depend on the follow state and not on what toggled it. No production code has to change, and no new include is needed, because the key helper comes with `QTest` like the mouse one.

@@ -67,6 +67,24 @@
 void click(QWidget* target)
 {
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// Uses a button as a mouse user does, or as a keyboard user does with Space. The key goes straight
+// to `target`, so the window need not be active.
+void activate(QWidget* target, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        click(target);
+}
+
+// The data of a test that runs once with each input: a row for the mouse and one for the keyboard.
+void mouseAndKeyboardRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 // `buttons` is the state held during the move, while the changed button stays NoButton as in any
@@ -291,8 +309,31 @@
         }
     }
 
+    // Tab reaches every button, in the order they stand in the strip.
+    void tabVisitsTheButtonsFromLeftToRight()
+    {
+        Fixture f;
+        auto w = f.open();
+        int visited = 0;
+        int lastX = -1;
+        // The focus chain is a ring, so the walk ends when it is back at the window.
+        for (QWidget* at = w->nextInFocusChain(); at != w.get(); at = at->nextInFocusChain()) {
+            auto* b = qobject_cast<ImageButton*>(at);
+            if (b == nullptr)
+                continue;
+            QVERIFY2(b->focusPolicy() & Qt::TabFocus, qPrintable(b->objectName()));
+            QVERIFY2(b->x() > lastX, qPrintable(b->objectName()));
+            lastX = b->x();
+            ++visited;
+        }
+        // None of the five has dropped out of the chain.
+        QCOMPARE(visited, 5);
+    }
+
+    void followsTheForegroundTitleBarUntilToggled_data() { mouseAndKeyboardRows(); }
     void followsTheForegroundTitleBarUntilToggled()
     {
+        QFETCH(bool, byKeyboard);
         Fixture f;
         auto w = f.open();
         // Taken from the frame, so the border counts inside the 60-pixel gap.
@@ -306,14 +347,14 @@
         w->onTick();
         QCOMPARE(w->pos(), QPoint(610 - 60 - width, 402));
         ImageButton* toggle = button(*w, "imgMinimize");
-        click(toggle);
+        activate(toggle, byKeyboard);
         f.foreground.rect = WindowRect{300, 80, 700, 380};
         w->onTick();
         // Following is off, so the new foreground window does not move the panel.
         QCOMPARE(w->pos(), QPoint(610 - 60 - width, 402));
         // No foreground window (or the panel itself): following again, it stays.
         f.foreground.rect.reset();
-        click(toggle);
+        activate(toggle, byKeyboard);
         w->onTick();
         QCOMPARE(w->pos(), QPoint(610 - 60 - width, 402));
     }
@@ -331,12 +372,15 @@
         ImageButton* toggle = button(*w, "imgMinimize");
         QVERIFY(!toggle->isEnabled());
         QVERIFY(toggle->toolTip().contains(QStringLiteral("cannot follow")));
-        // A click on the disabled button changes nothing.
-        click(toggle);
-        w->onTick();
-        QCOMPARE(w->pos(), at);
-        // Still the tool tip that says why: the click changed nothing.
-        QVERIFY(toggle->toolTip().contains(QStringLiteral("cannot follow")));
+        // Neither a click nor Space on the disabled button changes anything; checked after each,
+        // since two toggles would cancel each other out.
+        for (const bool byKeyboard : {false, true}) {
+            activate(toggle, byKeyboard);
+            w->onTick();
+            QCOMPARE(w->pos(), at);
+            // Still the tool tip that says why.
+            QVERIFY(toggle->toolTip().contains(QStringLiteral("cannot follow")));
+        }
     }
 
     void switchButtonsWriteAndStart_data()
@@ -344,26 +388,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("program");
         QTest::addColumn<QStringList>("writes");
-        // Only the title-bar switch also writes Kind, as 1.
-        QTest::newRow("imgTitleCng") << "imgTitleCng" << int(Program::TitleBarClock)
-                                     << QStringList{"Settings/Start=1", "Settings/Kind=1"};
-        QTest::newRow("imgView") << "imgView" << int(Program::ListClock)
-                                 << QStringList{"Settings/Start=1"};
-        QTest::newRow("imgChange")
-            << "imgChange" << int(Program::Settings) << QStringList{"Settings/Start=1"};
+        QTest::addColumn<bool>("byKeyboard");
+        // The same hand-over is expected of both inputs.
+        for (const bool byKeyboard : {false, true}) {
+            const char* input = byKeyboard ? "keyboard" : "mouse";
+            // Only the title-bar switch also writes Kind, as 1.
+            QTest::addRow("imgTitleCng %s", input)
+                << "imgTitleCng" << int(Program::TitleBarClock)
+                << QStringList{"Settings/Start=1", "Settings/Kind=1"} << byKeyboard;
+            QTest::addRow("imgView %s", input) << "imgView" << int(Program::ListClock)
+                                               << QStringList{"Settings/Start=1"} << byKeyboard;
+            QTest::addRow("imgChange %s", input) << "imgChange" << int(Program::Settings)
+                                                 << QStringList{"Settings/Start=1"} << byKeyboard;
+        }
     }
     void switchButtonsWriteAndStart()
     {
         QFETCH(QString, name);
         QFETCH(int, program);
         QFETCH(QStringList, writes);
+        QFETCH(bool, byKeyboard);
         Fixture f;
         // Installs the target program and returns its path, which the starter should record.
         const QString path = f.install(Program(program));
         auto w = f.open();
         // Drops the writes made while opening, so only those of the click are compared.
         f.backend->writes.clear();
-        click(button(*w, name.toUtf8().constData()));
+        activate(button(*w, name.toUtf8().constData()), byKeyboard);
         QCOMPARE(f.starter.started, QStringList{path});
         QVERIFY(!w->isVisible());
         // The hand-over, then the position saved by the close.
@@ -376,13 +427,15 @@
         QVERIFY(rest[2].startsWith("Settings/MainWidth="));
     }
 
+    void missingProgramLeavesPanelOpen_data() { mouseAndKeyboardRows(); }
     void missingProgramLeavesPanelOpen()
     {
+        QFETCH(bool, byKeyboard);
         // With no program installed the switch fails and the panel stays open.
         Fixture f; // nothing installed: zelcaption is not part of the suite
         auto w = f.open();
         f.backend->writes.clear();
-        click(button(*w, "imgTitleCng"));
+        activate(button(*w, "imgTitleCng"), byKeyboard);
         QVERIFY(w->isVisible());
         QVERIFY(f.starter.started.isEmpty());
         // Start is set to 1 and Kind to 1 for the hand-over, then Start goes back to 0 when the
@@ -396,15 +449,17 @@
         QVERIFY(box->text().contains(f.programs.path()));
     }
 
+    void endSavesPositionForNextStart_data() { mouseAndKeyboardRows(); }
     void endSavesPositionForNextStart()
     {
+        QFETCH(bool, byKeyboard);
         Fixture f;
         {
             auto w = f.open();
             w->move(222, 111);
             w->resize(450, 24);
             f.backend->writes.clear();
-            click(button(*w, "imgend"));
+            activate(button(*w, "imgend"), byKeyboard);
             QVERIFY(!w->isVisible());
             // 222, 111 and 450 pixels are 3330, 1665 and 6750 twips at 15 per pixel.
             QCOMPARE(f.backend->writes,
